An archived folder can be left holding a shortcut that leads nowhere. When writing the shortcut fails part way, for instance on a full disk, the empty or cut-off file stays under the shortcut's name. It then counts as a shortcut, so a later pass sees no need for a new one. Clean-up has a similar gap: a symbolic link under a shortcut name survives if its target is gone. A shortcut whose writing failed should be taken away again, without touching another file that has since taken the name. Clean-up should remove such dead links too.

The root of the problem is that a shortcut is recognised by its name, not by what the file holds. The code that frees a folder writes a shortcut only when no path it walked ends with one of the shortcut names. Whatever sits under such a name therefore decides whether a usable link is ever made, and a file that is broken but correctly named is worse than no file at all.

In `write_shortcut`, the target is opened and then filled by `write_all`. If a write fails, `write_all` returns false, the descriptor is closed, and the only reaction is the warning "archive: cannot write the shortcut". Nothing touches the file after that. It keeps the bytes that were accepted before the failure, possibly none.

Take a text of 100 bytes on a disk that fills up. The first `write` accepts 60 bytes, `remove_prefix` leaves 40, and the next `write` fails with `ENOSPC`. Under the present code the log gets one warning and the directory keeps a 60-byte file that is not a complete property list. A later pass finds the name, concludes that the folder has its shortcut, and writes nothing. With the new code the same run logs the same warning and then unlinks the 60-byte file, so the later pass finds no shortcut and tries again.

A failure on the very first `write` follows the same path. Today it leaves an empty file, because creating a directory entry can succeed where storing data does not. After the change that empty file goes too.

I considered writing to a temporary name in the same directory and renaming it over the target. That would also protect an older shortcut from being emptied, but a crash between the two steps would leave a stray file in the user's folder under a name that the shortcut table does not contain. Cleaning up such strays would need new rules elsewhere. Writing in place and taking the file away on failure keeps to the one fixed name, and it keeps the way the file is opened as it is.

Removing a file by name needs some care, because the name may no longer stand for the file that was opened. The folder belongs to the user, and a synchronising program can probably rename another file over that name at any moment. I therefore record the identity of the open file with `fstat` before writing. After a failure, `discard_partial` looks at the name with `lstat` and unlinks it only if the device and inode numbers still match.

If they differ, the other file stays, since it is not the one whose writing failed. If `lstat` finds nothing, there is nothing left to take away and no second message is needed. If `fstat` itself fails, which should be very rare on an open descriptor, the recorded identity is zero and matches no file. The code then leaves the name alone rather than guess.

The error value also needs attention. The present code copies `errno` into `e` after `write_all` and relies on that happening before `close`. Now that more system calls surround the write, I prefer `write_all` to return the error value directly: 0 when everything is written, otherwise the `errno` of the failing `write`. That replaces the pair of `ok` and `e` with a single variable, and the first failure is still the one in the log.

An error from `close` has to count as a failed write as well. Some file systems, network ones in particular, report a lack of space only at that point. Such an error does not say which bytes were stored, so the file cannot be trusted even though every `write` succeeded. Taking it away is the safe choice, because a missing shortcut can be written again while a doubtful one would be accepted as it stands.

The unlink after a failure can fail too, for example when an existing shortcut is writable but its directory is not. In that case the broken file remains, and the log receives the existing warning "archive: cannot remove the shortcut" after the one about the write. That uses the wording people already know from clean-up, so I put the unlink and its warning into `unlink_logged`, which both paths call.

The second half of the problem is in `remove_shortcuts`. It checks each name with `stat`, which follows symbolic links. Suppose one of the names is a link to a file that no longer exists. `stat` reports `ENOENT` for the missing target, the loop continues with the next name, and the link stays without a word in the log. A link whose target still exists passes the same check and is unlinked, so the outcome depends on something outside the folder.

Using `lstat` makes the check ask about the name itself. The dead link is then found and unlinked, while a link with a living target is still removed without its target being touched. I keep the check rather than calling `unlink` at once and ignoring `ENOENT`: on a read-only file system `unlink` can report `EROFS` even for a name that is absent, which would produce a warning for every missing shortcut. A directory under one of the names still makes `unlink` fail and is still logged.

The tests for clean-up are simple. One should create a dangling link under a shortcut name, call `remove_shortcuts`, and assert with `std::filesystem::symlink_status` that the name is gone and that nothing was logged. Another should use a link to an existing file and assert that the link disappears while the file keeps its contents. A missing directory must still give no warning, which holds because `lstat` fails there just as `stat` does.

The failed write is harder to provoke. A test could lower `RLIMIT_FSIZE` below the length of the text and ignore `SIGXFSZ`, so that `write` accepts a part and then fails with `EFBIG`. It should expect exactly one warning about writing and no file under the shortcut's name, and then restore the limit and check that a second call leaves the complete text. The limit applies to the whole process, so such a test probably belongs in a child process.

@@ -2,8 +2,9 @@
  * Builds, recognises, writes and deletes the link files kept in archived folders. The name tests,
  * the ignore lines and the removal loop all draw on one table, built on first use. For writing,
  * the folder id becomes a link, the link is wrapped in a property list, and that text goes into
- * the directory under a single fixed name. Disk failures end in the log, so callers carry on
- * without a result to check.
+ * the directory under a single fixed name. A file whose writing fails is taken away again, since a
+ * name from the table counts as a shortcut whatever the file holds. Disk failures end in the log,
+ * so callers carry on without a result to check.
  */
 #include "archive/shortcut.hpp"
 
@@ -23,19 +24,43 @@
 
 namespace {
 
-// Writes all of `data` to `fd`, retrying short writes and interruptions.
-bool write_all(int fd, std::string_view data) {
+// Writes all of `data` to `fd`, retrying short writes and interruptions. Gives 0 when everything
+// is written, otherwise the errno value of the write that failed.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // Moves past the bytes already taken, so the next pass resumes there: if 60 of 100 are
     // accepted, 40 remain.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// True when both describe one and the same file: equal inode numbers on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks `p`; of a symbolic link, the link itself and not its target. A failure is logged and not
+// returned.
+void unlink_logged(const std::filesystem::path& p) {
+  if (::unlink(p.c_str()) != 0) {
+    log::warn(log::kArchive, "archive: cannot remove the shortcut: {}", helpers::os_error(errno));
+  }
+}
+
+// Takes away the file at `target` after its writing failed. `opened` describes the file that was
+// being written: if another one has taken the name since, that one stays.
+void discard_partial(const std::filesystem::path& target, const struct stat& opened) {
+  struct stat now {};
+  // Nothing under the name any more: nothing to take away.
+  if (::lstat(target.c_str(), &now) != 0) return;
+  if (!same_file(now, opened)) return;
+  unlink_logged(target);
 }
 
 }  // namespace
@@ -124,26 +149,31 @@
     log::warn(log::kArchive, "archive: cannot write the shortcut: {}", helpers::os_error(errno));
     return;
   }
-  bool ok = write_all(fd, content);
-  // Saved before close, which may overwrite errno. An error from close is used only if the writing
+  // Remembers which file was opened, so that a failure below takes away this one and no other. If
+  // fstat fails, the zeroed value matches no file and the name is left alone.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) opened = {};
+
+  int e = write_all(fd, content);
+  // Some file systems report a lack of space only at close. That error is used only if the writing
   // succeeded, so the first failure is the one logged.
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) log::warn(log::kArchive, "archive: cannot write the shortcut: {}", helpers::os_error(e));
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0) return;
+  log::warn(log::kArchive, "archive: cannot write the shortcut: {}", helpers::os_error(e));
+  // An empty or cut-off file would still be recognised by its name, and no later pass would
+  // replace it.
+  discard_partial(target, opened);
 }
 
 void remove_shortcuts(const std::filesystem::path& dir) {
   for (const auto& name : shortcut_file_names()) {
     const std::filesystem::path p = dir / name;
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) continue;
+    // lstat asks about the name itself: a symbolic link counts as present even when its target is
+    // gone.
+    if (::lstat(p.c_str(), &st) != 0) continue;
     // A failure here is logged and the loop still tries the remaining names.
-    if (::unlink(p.c_str()) != 0) {
-      log::warn(log::kArchive, "archive: cannot remove the shortcut: {}", helpers::os_error(errno));
-    }
+    unlink_logged(p);
   }
 }
 
